The scaled clock only partly respects the ends of its 64-bit nanosecond range. A real wait is limited when it is computed from a duration, but not when it is computed up to a point in time. With a slow clock and a due time that means "never", the result is undefined and can come out negative. The monotonic and wall readings can also overflow at extreme speeds or late start times. These results should stop at the largest representable value, and elapsed seconds should not depend on the start reading. Waits that do fit should be returned as they are, even close to the limit. Ordinary results stay the same.

The clock does its arithmetic in `double` and converts back to 64-bit nanoseconds in three places: `scaled`, `realDuration` and `realDurationUntil`. Only `realDuration` checks the range before it converts, because it returns `Nanoseconds::max()` from 9.2e18 upwards. The other two cast whatever the multiplication or division produced. Casting a `double` that does not fit into `std::int64_t` is undefined behaviour in C++, so those two have no defined result at the extremes.

The case most likely to matter is `realDurationUntil`. `Clock.h` describes a due time too far away to represent as "never" and saturates it at the end of the range, so `Nanoseconds::max()` is a legitimate argument. `DemoRun.cpp` passes a due time straight to this function to decide how long to wait. A clock slower than real time then divides an already huge span by a number below 1.

Take speed 0.5, a clock that has just started at 0, and `time` equal to `Nanoseconds::max()`. `ahead` is about 9.22e18, and dividing it by 0.5 gives about 1.84e19, which is roughly twice what fits. The present cast is undefined there. On common x86 hardware it typically yields the most negative integer, and the added nanosecond leaves it negative. A caller that should wait practically for ever would get a wait that is already over. With the new lines the quotient saturates, the extra nanosecond is added with saturation too, and the result is `Nanoseconds::max()`.

The readings have the same weakness at the fast end. The constructor accepts any finite speed above 0, so 1e12 is allowed. After 10 ms of counted real time, `scaled` computes 1e7 × 1e12 = 1e19, which is above the limit of about 9.22e18. Today that cast is undefined. In the new code `scaled` returns `Nanoseconds::max()`, and `now()` stays there as more real time passes. A monotonic clock that stops at its last value is still monotonic, whereas one that wraps is not.

Saturating `scaled` alone is not enough, because `now()` adds `startAt_` to it. With `startAt_` at 5 s and a saturated span, the plain sum overflows a signed integer. A clock that starts close to the end of the range can overflow even at speed 1. `dispatch::saturatingAdd` already does this addition with the semantics I need, so `now()` uses it and I do not write a second version.

`wallNow()` needs its own treatment, since `saturatingAdd` works on `Nanoseconds` and not on `WallTime`. Its limit is also reached earlier. Where the system clock ticks in nanoseconds, a start in 2026 is already about 1.77e18 past the epoch, so a scaled span of 8e18 fits by itself but not as part of the sum. A small helper compares the step with the room left before `WallTime::max()`. It does so only for a start after the epoch, because subtracting an earlier start from the maximum would itself overflow, and such a start cannot push the sum past the end anyway.

The subtraction in `realDurationUntil` has a similar trap. `time - now()` is evaluated before the check for zero, so a very negative `time` overflows before the function can notice that the time has passed. The opposite case is a clock whose reading is negative, asked about a `time` near the maximum. The new `spanUntil` compares the two points first and returns zero when `time` is not later. It subtracts only when the difference fits, and otherwise it returns the maximum. Its guard computes `max + from` only for a negative `from`, which cannot overflow.

For the conversion itself I want one helper, so that all three functions share the same bound. The bound deserves care. The largest count, 2^63 − 1, has no exact `double` and rounds to 2^63, which is the first value that no longer fits. Deriving the constant from `Nanoseconds::max()` and testing with `>=` is therefore exact: everything below it converts safely, and everything from it upwards saturates. A test with `>` would let 2^63 itself through to the cast. An infinite quotient, which a tiny speed can produce, is caught by the same comparison. NaN cannot arise, because the speed is finite and positive.

Reusing the existing 9.2e18 threshold everywhere is the obvious alternative, but I prefer the true limit. The rounder number treats values as unrepresentable although they fit, and `realDurationUntil` would start to alter results that are correct today. The price is a tiny visible change in `realDuration`. At speed 1, a duration of 9.21e18 ns gives `Nanoseconds::max()` now and will give 9.21e18 ns. That answer is more accurate, and both are waits of about 292 years.

Another option is to limit the speed in the constructor. That would not solve the problem, because the overflow depends on the elapsed time, the start reading and the requested time as well as on the speed. It would also change what `speed()` reports for values that are accepted today. I leave the fallback to 1 as it is, and I only extend its comment to say that an accepted speed can still be extreme.

Having `realDurationUntil` simply call `realDuration` looks tempting, but the two round differently. One rounds up, and the other truncates and then adds a nanosecond. For 60 s ahead at speed 60, the first gives exactly 1 s and the second gives 1 s plus 1 ns. The extra nanosecond is deliberate according to its comment, so I keep both rules and share only the bounded conversion. That comment also needs a qualification: when the wait saturates, the clock may still be short of `time` after it.

`elapsedSeconds()` becomes wrong in a quieter way once `now()` saturates. It subtracts `startAt_` from `now()`, so a clock that starts late in the range would report only the room that was left, not the time that passed. Converting `scaled(counted())` directly gives the same number in ordinary use, since `startAt_` is added and then subtracted again. It also keeps a clock made by `continuing` at 0 in the beginning, and the start reading no longer limits it.

Ordinary values follow the same arithmetic as before. 250 ms at speed 4 is still 1 s, truncated toward zero, and 1 ns at speed 2 still needs 1 ns of real time. Zero or negative durations still give zero, and so do times already reached. Once the clock has stopped at its last value, every time counts as reached, including "never", so `realDurationUntil` returns zero there. That is consistent, because the reading does equal that time.

Tests should pin the ends through the public functions. At speed 0.5, `realDurationUntil(Nanoseconds::max())` should equal `Nanoseconds::max()`, and `realDurationUntil(Nanoseconds::min())` should be zero. A clock with speed 1e300 and a start of 5 s should read `Nanoseconds::max()` after a short sleep, with `wallNow()` no earlier than its start. At speed 1, `realDuration` of 9.21e18 ns should come back unchanged, and `realDuration(Nanoseconds::max())` should stay at the maximum. A clock that starts 1 s below the maximum and runs at a high speed should report more than 1 elapsed second, which separates the new `elapsedSeconds()` from a subtraction of saturated readings.

@@ -2,18 +2,60 @@
  * Turns real monotonic time into clock time: now = startAt + speed × (real time since creation −
  * time held). `pause` and `resume` nest through a counter. While the clock is held, counted time
  * stops at `heldSince_`; the last `resume` adds the held span to `heldFor_`. `realDuration` and
- * `realDurationUntil` turn clock spans back into real sleep times. `DeadlineWatch` runs a thread
+ * `realDurationUntil` turn clock spans back into real sleep times. Results past the end of the
+ * 64-bit nanosecond range saturate: the clock stops at its last value instead of wrapping, and a
+ * wait is never negative. `DeadlineWatch` runs a thread
  * that waits on a condition variable for an optional deadline and fires its callback once each
  * time a deadline is armed and passes.
  */
 #include "ScaledClock.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace demoharness {
 
+namespace {
+
+// The first `double` past the range of `Nanoseconds`. The largest count, 2^63 − 1, has no `double`
+// of its own and rounds to 2^63, so every `double` below this bound converts safely.
+constexpr double kNanosecondsEnd = static_cast<double>(dispatch::Nanoseconds::max().count());
+
+// Converts a count of nanoseconds that is zero or more, truncating the fraction. A count beyond
+// the range (infinity included) gives the maximum, because casting it would be undefined.
+dispatch::Nanoseconds saturatingNanoseconds(double count) {
+    if (count >= kNanosecondsEnd) return dispatch::Nanoseconds::max();
+    return dispatch::Nanoseconds{static_cast<std::int64_t>(count)};
+}
+
+// The span from `from` to `time`: zero when `time` is not later, the maximum when the difference
+// does not fit.
+dispatch::Nanoseconds spanUntil(dispatch::Nanoseconds time, dispatch::Nanoseconds from) {
+    if (time <= from) return dispatch::Nanoseconds{0};
+    // With `time` later, the difference can only be too large when `from` is negative; `max() + from`
+    // cannot overflow then.
+    if (from < dispatch::Nanoseconds{0} && time > dispatch::Nanoseconds::max() + from) {
+        return dispatch::Nanoseconds::max();
+    }
+    return time - from;
+}
+
+// `start` moved forward by `span` (zero or more), stopping at the last wall time there is.
+dispatch::WallTime saturatingWallTime(dispatch::WallTime start, dispatch::Nanoseconds span) {
+    const auto step = std::chrono::duration_cast<dispatch::WallTime::duration>(span);
+    // A start at or before the epoch leaves room for any step, and `max() - start` could overflow
+    // for it, so only later starts are checked.
+    if (start > dispatch::WallTime{} && step > dispatch::WallTime::max() - start) {
+        return dispatch::WallTime::max();
+    }
+    return start + step;
+}
+
+}  // namespace
+
 // Zero, negative, infinite or NaN speeds fall back to 1, so later divisions by `speed_` never
-// divide by zero.
+// divide by zero. An accepted speed can still be extreme enough to take a product or quotient out
+// of the range of int64, so the conversions below saturate.
 ScaledClock::ScaledClock(double speed, dispatch::Nanoseconds startAt, dispatch::WallTime wallStart)
     : speed_(std::isfinite(speed) && speed > 0 ? speed : 1.0),
       realStart_(std::chrono::steady_clock::now()),
@@ -26,9 +68,9 @@
 
 std::chrono::nanoseconds ScaledClock::scaled(std::chrono::steady_clock::duration real) const {
     // For example, 250 ms of real time at speed 4 gives 1 s; the conversion back truncates toward
-    // zero.
-    const double ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(real).count()) * speed_;
-    return std::chrono::nanoseconds{static_cast<std::int64_t>(ns)};
+    // zero. 10 ms at speed 1e12 would be 1e19 ns, which does not fit and gives the maximum.
+    const auto realNs = std::chrono::duration_cast<std::chrono::nanoseconds>(real);
+    return saturatingNanoseconds(static_cast<double>(realNs.count()) * speed_);
 }
 
 std::chrono::steady_clock::duration ScaledClock::counted() const {
@@ -53,35 +95,36 @@
 }
 
 dispatch::Nanoseconds ScaledClock::now() const {
-    return startAt_ + scaled(counted());
+    // The scaled span may fit while its sum with `startAt_` does not.
+    return dispatch::saturatingAdd(startAt_, scaled(counted()));
 }
 
 dispatch::WallTime ScaledClock::wallNow() const {
-    return wallStart_ + std::chrono::duration_cast<dispatch::WallTime::duration>(scaled(counted()));
+    // `wallStart_` is usually decades past the epoch, so this can reach its end before `now` does.
+    return saturatingWallTime(wallStart_, scaled(counted()));
 }
 
 dispatch::Nanoseconds ScaledClock::realDuration(dispatch::Nanoseconds clockDuration) const {
     if (clockDuration <= dispatch::Nanoseconds{0}) return dispatch::Nanoseconds{0};
     // Rounded up so a sleep never ends before the timer is due: 1 ns at speed 2 gives ceil(0.5) =
     // 1 ns.
-    const double real = std::ceil(static_cast<double>(clockDuration.count()) / speed_);
-    // A result beyond the range of int64 is clamped to the maximum rather than converted out of
-    // range.
-    if (real >= 9.2e18) return dispatch::Nanoseconds::max();
-    return dispatch::Nanoseconds{static_cast<std::int64_t>(real)};
+    return saturatingNanoseconds(std::ceil(static_cast<double>(clockDuration.count()) / speed_));
 }
 
 std::chrono::nanoseconds ScaledClock::realDurationUntil(dispatch::Nanoseconds time) const {
-    const auto ahead = time - now();
+    const auto ahead = spanUntil(time, now());
     if (ahead <= dispatch::Nanoseconds{0}) return std::chrono::nanoseconds{0};
+    const auto truncated = saturatingNanoseconds(static_cast<double>(ahead.count()) / speed_);
     // The added nanosecond covers the truncation, so after sleeping this long the clock has
-    // reached `time`.
-    return std::chrono::nanoseconds{static_cast<std::int64_t>(static_cast<double>(ahead.count()) / speed_) + 1};
+    // reached `time`. Only a saturated wait can leave it short: a `time` of `max()` ("never") at
+    // speed 0.5 is twice as far away in real time as the result can express.
+    return dispatch::saturatingAdd(truncated, dispatch::Nanoseconds{1});
 }
 
 double ScaledClock::elapsedSeconds() const {
-    // `startAt_` is subtracted, so a clock made by `continuing` also starts at 0 elapsed.
-    return dispatch::secondsFromNanoseconds(now() - startAt_);
+    // `startAt_` is left out, so a clock made by `continuing` also starts at 0 elapsed, and a late
+    // start does not cut the elapsed time short when `now` saturates.
+    return dispatch::secondsFromNanoseconds(scaled(counted()));
 }
 
 DeadlineWatch::DeadlineWatch(std::function<void()> onDeadline) : onDeadline_(std::move(onDeadline)) {
